The directory-listing tests pass their flags as bare hex numbers such as 0x84 and 0x484. To read a row, you have to go back to a comment above one test and take the number apart by hand, and the append test uses 0x40 without that comment nearby. The full list of seven names is also written out twice in the flags table. Make the flags readable wherever these tests set them, and state the full list once. Every case must keep its present flag values, pattern and expected names, so that the tests check exactly what they check today.

The table in FlagsChooseDirectoriesFilesOrBoth drives VLIBCFileEnumDir with raw integers. The comment above the test is the only key to them: 0x40 for directories, 0x80 for files, 0x02 and 0x04 for a pattern at the start or the end, and 0x400 for ignoring case. It even works out 0x484 as a sum, which shows that the number does not explain itself. AppendsToWhatTheListHolds passes 0x40 as well, but that key belongs to a different test.

The second repetition is in the expected results. The rows "flags 0: both" and "both bits" each spell out B.SH, a.sh, b.txt, link.sh, linkdir, sub and tools. The two lists are equal for a reason: setting neither listing bit means the same as setting both. The header says this for the zero case. Two separate literals hide that relation, and whoever adds an entry to the fixture directory has to update both lists identically.

I want the names for the bits at namespace scope, just above the fixture, because more than one test needs them. They become kDirectories, kFiles, kAtStart, kAtEnd and kIgnoreCase, each a constexpr int, since the flags parameter is an int. The comment there can then state the two defaults that no single name expresses: without a listing bit both kinds are listed, and without a position bit the pattern may match anywhere in the name.

It would be tidier if such constants came from the library, but corelib/file_enum_dir.h declares only the function and gives 0x40 and 0x80 in its comment. Keeping the names local to the test leaves that interface alone. It also has a benefit for a test: the numeric values stay written down here independently of the implementation, so a renumbering in the library would still make these expectations fail. I also considered one more comment beside the 0x40 in the append test, but that would be a second copy of the key to keep in step.

The row "pattern in capitals" shows the effect. Today it passes 0x484 and expects B.SH, a.sh and link.sh. Under the new spelling it passes kIgnoreCase | kFiles | kAtEnd, which is 0x400 + 0x80 + 0x04, again 0x484, with the same three names. Likewise "both bits" passes kDirectories | kFiles, which is 0x40 + 0x80 and so the present 0xC0. The bits do not overlap, so combining them with | gives the same number as adding them.

One row needs care. "pattern at the start" passes 0x02 alone, with no listing bit, and expects both link.sh and linkdir. It has to become plain kAtStart. Adding kFiles to make it resemble its neighbours would change the call and exclude linkdir. The rows that pass 0 keep the literal, because zero means that no bit is set and a name for it would suggest a bit that does not exist.

For the shared result, a const vector named everything, local to the test and declared just before the table, is enough. Both rows copy it into their expected member, so the table keeps its shape and each row still carries its own expectation. I do not want to build it by joining the directory row and the file row. The concatenation would need sorting before it could be compared, and an explicit list is easier to check by eye.

The comment above the test then loses its explanation of the bits, which moves to the constants, and keeps the two facts that concern the expected names: links count as what they point to, and capitals sort first. No new case is called for, since the behaviour under test does not change. What has to hold is that each row's flags evaluate to the same integer as before and that the append test still expects 4 from a directory-only listing on top of "earlier".

@@ -23,6 +23,15 @@
 
 using vos_test::ScopedTempDir;
 using vos_test::WriteTextFile;
+
+// The flag bits of VLIBCFileEnumDir that these tests use; they combine with |. With neither
+// kDirectories nor kFiles, both are listed; with neither kAtStart nor kAtEnd, the pattern may
+// match anywhere in the name.
+constexpr int kDirectories = 0x40;
+constexpr int kFiles = 0x80;
+constexpr int kAtStart = 0x02;
+constexpr int kAtEnd = 0x04;
+constexpr int kIgnoreCase = 0x400;
 
 // A directory holding: a.sh, b.txt, B.SH (files), sub/, tools/ (directories),
 // link.sh -> a.sh, linkdir -> sub, dangling -> nowhere, fifo.
@@ -56,10 +65,8 @@
     VLIBSzList *list_ = nullptr;
 };
 
-// The rows show the flag bits: 0x40 directories, 0x80 files, 0x02 pattern at the start, 0x04 at
-// the end, 0x400 ignoring case. They combine, as in 0x484 = 0x400 + 0x80 + 0x04. Links count as
-// what they point to, so link.sh is a file and linkdir a directory. Expected names are in byte
-// order, capitals first, because Names sorts that way.
+// Links count as what they point to, so link.sh is a file and linkdir a directory. Expected names
+// are in byte order, capitals first, because Names sorts that way.
 TEST_F(EnumDirTest, FlagsChooseDirectoriesFilesOrBoth) {
     struct Case {
         const char *name;
@@ -67,15 +74,18 @@
         int flags;
         std::vector<std::string> expected;
     };
+    // Setting neither listing bit means the same as setting both, so two rows share this result.
+    const std::vector<std::string> everything = {"B.SH",    "a.sh", "b.txt", "link.sh",
+                                                 "linkdir", "sub",  "tools"};
     const Case cases[] = {
-        {"flags 0: both", nullptr, 0, {"B.SH", "a.sh", "b.txt", "link.sh", "linkdir", "sub", "tools"}},
-        {"directories", nullptr, 0x40, {"linkdir", "sub", "tools"}},
-        {"files", nullptr, 0x80, {"B.SH", "a.sh", "b.txt", "link.sh"}},
-        {"both bits", nullptr, 0xC0, {"B.SH", "a.sh", "b.txt", "link.sh", "linkdir", "sub", "tools"}},
-        {"pattern anywhere", "sh", 0x80, {"a.sh", "link.sh"}},
-        {"pattern at the end", ".sh", 0x84, {"a.sh", "link.sh"}},
-        {"pattern at the start", "li", 0x02, {"link.sh", "linkdir"}},
-        {"pattern in capitals", ".sh", 0x484, {"B.SH", "a.sh", "link.sh"}},
+        {"flags 0: both", nullptr, 0, everything},
+        {"directories", nullptr, kDirectories, {"linkdir", "sub", "tools"}},
+        {"files", nullptr, kFiles, {"B.SH", "a.sh", "b.txt", "link.sh"}},
+        {"both bits", nullptr, kDirectories | kFiles, everything},
+        {"pattern anywhere", "sh", kFiles, {"a.sh", "link.sh"}},
+        {"pattern at the end", ".sh", kFiles | kAtEnd, {"a.sh", "link.sh"}},
+        {"pattern at the start", "li", kAtStart, {"link.sh", "linkdir"}},
+        {"pattern in capitals", ".sh", kIgnoreCase | kFiles | kAtEnd, {"B.SH", "a.sh", "link.sh"}},
         {"pattern matching nothing", "zzz", 0, {}},
     };
     for (const Case &c : cases) {
@@ -93,7 +103,7 @@
     ASSERT_GE(VLIBCSzListPush(&list_, "earlier"), 0);
     // The result is the list's count after the call, not the number of names added: linkdir, sub
     // and tools plus "earlier" make 4.
-    EXPECT_EQ(VLIBCFileEnumDir(dir_.path().c_str(), nullptr, &list_, 0x40), 4);
+    EXPECT_EQ(VLIBCFileEnumDir(dir_.path().c_str(), nullptr, &list_, kDirectories), 4);
     EXPECT_STREQ(VLIBCSzListGet(list_, 0), "earlier");
 }
 
